iso() refuses a surface with too many faces, or one that needs more memory than is left, only while it is building that surface. A noisy function on a large grid can therefore fill a great deal of storage before the script gets an error that the signs of the samples already made certain.

Once sampling is done, such a surface should be refused before any of it is built. Surfaces accepted today must come out unchanged, and the refusal texts stay. Where both limits are exceeded, either refusal may be the one the script sees.

Walker::BuildMesh treats the surface as an unknown that reveals itself cell by cell. Its class comment says that a surface beyond limits::kMaxIsoFaces is refused as it grows, and so is one whose storage the gate does not admit. Both checks are sound, but both run late. By the time the face limit is reached, the vectors already hold about four million faces and their vertices, all of it about to be thrown away.

The information needed to refuse earlier is already there. When BuildMesh starts, every sample sits in the Volume, and the signs at the corners of a cell determine which of its edges the surface crosses. That does not give the exact face count, because the extractor resolves ambiguous cells in several ways. It does give a lower bound, and a lower bound above the limit is proof enough to refuse.

The bound per cell comes from geometry. The surface meets the sides of a cell in closed loops that run through the crossed edges, and a loop needs at least three crossings. Filling a loop of m crossings takes m - 2 triangles, so the total is the number of crossings minus two for each loop. The number of loops is at most crossed / 3, so the cell makes at least crossed - 2 * (crossed / 3) faces. A tube between two loops, or an extra vertex in the middle of the cell, only adds faces. This relies on the library's case tables triangulating every loop in full, which they probably do, since the surface would have holes otherwise.

For vertices I use the fact that the marching cubes put one vertex on each crossed edge, and that a grid edge bounds at most four cells. The sum of crossings over all cells, divided by four, therefore never exceeds the vertex count. It falls short at the border of the grid, where an edge belongs to fewer cells, but falling short is the safe direction here.

A simpler rule would be one face for each cell that has both signs. It is correct, but weak: a flat piece of surface through a cell crosses four edges and makes two faces, and an alternating cell makes at least four. Counting crossings costs hardly more than comparing signs and gives a much closer bound. Going the other way and running the extractor once only to count would give the exact number, but it needs a mesh to write into, which is the storage I want to avoid.

The worst case shows the difference. Take n = 200 and a function whose sign alternates from one grid point to the next. The walk visits 198 cells per axis, and each of them has all 12 edges crossed. Today BuildMesh starts adding faces and vertices at once, and stops only when the mesh passes limits::kMaxIsoFaces, which is 4 million, or when the gate refuses a growth step on the way.

With the count in front, each such cell contributes 12 - 2 * 4 = 4 faces, so the sum reaches 4,000,004 after 1,000,001 cells and the counting stops there. The crossings are 12,000,012, which gives 3,000,003 vertices. With the 224 bytes a vertex and 120 bytes a face that the cost limits record, that is about 1.15 GB on top of the grid. If the gate cannot admit it, the gate's refusal comes. Otherwise kIsoTooManyFaces is thrown, and the mesh is still empty in either case.

A small grid shows that the bound is not wildly low. With n = 5, a negative sample at (2, 2, 2) and positive samples everywhere else, eight cells touch that point and each has three crossed edges. The bound is 8 faces, and 24 crossings give 6 vertices, which is exactly the octahedron that surrounds the point. The gate, if there is one, is asked for that much once more, and then the walk proceeds as it does now.

The count has to read the samples as the extractor does, or it would not be a bound on the same surface. V scales by _exponent, which belongs to one cell, and it reads a sample of 0 as slightly negative. A positive sample that is tiny beside its neighbours can even vanish when scaled. So I count on the results of V and not on the raw samples. For that, the search for the largest magnitude moves from the loop body into scaleTo, which both the count and the walk call before they read a cell.

The checks inside the walk have to stay. A cell with six crossed edges counts as 2 faces, because it may hold two separate triangles, but a single loop through the same six crossings makes 4. A surface can therefore have a bound below the limit and still end above it. The bound also leaves out the spare room of vectors that double as they grow, which the gate must still be asked about before each move.

Nothing accepted today should be refused by this. If the bound passes the face limit, the finished mesh would pass it too. For the gate, addingBytes on an empty mesh gives the room for exactly the counted elements, and the walk has to ask for at least that much before it can finish. This assumes that the gate gives the same answer to the same request within one command, which is probably so because sampling is over by then.

What can change is which refusal a script meets. A budget that admits the bound but not the doubled vectors gives a memory refusal today on the alternating function, and will now give the text about faces. I ask the gate before I compare with the face limit, so a budget too small even for the bound still answers with its own refusal. Both outcomes are refusals of the same command, so I accept the shift.

The extra cost is one more pass over the cells, with sixteen reads and twelve comparisons of signs each. That is probably small beside n * n * n calls into a script function, which come first in any case. The pass ends early once the face bound exceeds the limit. The number of calls to f does not change, so a script still waits for its sampling before it gets the refusal.

A test should pin down that the alternating function at n = 200 throws the existing text, and that with a recording gate the largest request stays near the 1.15 GB bound plus the grid instead of following the doubling vectors. A second one should run the single negative sample at n = 5 and compare the mesh with 6 vertices and 8 faces. A third should cover samples of exactly 0, since they have to count as inside in the bound as they do in the surface.

@@ -61,6 +61,25 @@
    0. Scaling by a power of two is exact: short of overflow and underflow,
    arithmetic on the scaled samples rounds as on the samples themselves. */
 int binaryExponent(double m) { return m > 0 ? std::ilogb(m) : 0; }
+
+/* The fewest faces the extractor can make of a cell with this many crossed
+   edges. The surface meets the cell's sides in closed loops through the
+   crossings, at least three to a loop, and filling a loop of m crossings
+   takes m - 2 triangles; a tube between two loops, or a vertex in the
+   middle of the cell, takes more. */
+int fewestFaces(int crossed) { return crossed - 2 * (crossed / 3); }
+
+/* What the signs of the samples tell of a surface before it is built: it
+   has at least this many faces. The crossed edges are summed over the
+   cells, so that an edge counts once for each cell it bounds. */
+struct SurfaceFloor {
+  long faces = 0;
+  long crossings = 0;
+
+  /* The fewest vertices: one on every crossed edge, and an edge of the grid
+     bounds at most four cells. */
+  std::size_t vertices() const { return crossings / 4; }
+};
 
 /* A script function's result as the grid keeps it. Infinity becomes the
    largest double of its sign: the crossing between it and a finite sample
@@ -143,10 +162,11 @@
    magnitude between 1 and 2: the extractor's tests of ambiguous faces
    multiply three of them, which would overflow or vanish for a function
    scaled far from 1. The library's walker also never frees its slice
-   tables. A surface beyond limits::kMaxIsoFaces is refused as it grows,
-   and so is one whose storage the gate, if any, does not admit before it
-   grows: the storage moves into room twice its size when a cell may need
-   more room than is left, and that is asked for first. */
+   tables. A surface beyond limits::kMaxIsoFaces is refused, and so is one
+   whose storage the gate, if any, does not admit: before any of it is
+   built where the signs of the samples already show it (SurfaceFloor),
+   else as it grows. The storage moves into room twice its size when a cell
+   may need more room than is left, and that is asked for first. */
 class Walker : public vcg::tri::TrivialWalker<MeshImpl, Volume> {
 public:
   Walker(const MemoryGate* gate, double gridBytes) : mGate(gate), mGridBytes(gridBytes) {}
@@ -175,18 +195,16 @@
     _mesh = &mesh;
     _mesh->Clear();
     _thr = 0;
+    admitFloor(mesh);
     Begin();
     extractor.Initialize();
     for (int j = _bbox.min.Y(); j < _bbox.max.Y() - 2; ++j) {
       for (int i = _bbox.min.X(); i < _bbox.max.X() - 2; ++i)
         for (int k = _bbox.min.Z(); k < _bbox.max.Z() - 2; ++k) {
-          double largest = 0;
-          for (int c = 0; c < 8; ++c)
-            largest = std::max(largest, std::fabs(volume.Val(i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2))));
-          _exponent = binaryExponent(largest);
-          // f decides how much surface there is: a cell adds at most 12
-          // faces (and 13 vertices), so the check after each one holds
-          // the limit, and the one before it the gate.
+          scaleTo(i, j, k);
+          // The surface may have far more faces than its floor: a cell
+          // adds at most 12 (and 13 vertices), so the check after each
+          // one holds the limit, and the one before it the gate.
           if (mGate && (mesh.vert.capacity() - mesh.vert.size() < kCellVertices ||
                         mesh.face.capacity() - mesh.face.size() < kCellFaces))
             admit(mesh, addingBytes(mesh, kCellVertices, kCellFaces, false));
@@ -205,7 +223,8 @@
      face multiplies by one corner's value, a different corner in each of
      the two cells that share the face: an exact 0 there would settle the
      face one way in one cell and the other way in the other, and leave a
-     hole. So the extractor reads 0 as a little below it, as if the point
+     hole. So the extractor (and the count of the surface's floor, which
+     must see the same signs) reads 0 as a little below it, as if the point
      lay just inside: far enough below to survive its products, far too
      little to turn the sign of anything else it weighs. */
   double V(int i, int j, int k) {
@@ -214,6 +233,52 @@
   }
 
 private:
+  /* Has V read the samples of the cell whose lower corner is (i, j, k) by
+     the power of two that suits the largest of them. */
+  void scaleTo(int i, int j, int k) {
+    double largest = 0;
+    for (int c = 0; c < 8; ++c)
+      largest = std::max(largest, std::fabs(_volume->Val(i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2))));
+    _exponent = binaryExponent(largest);
+  }
+
+  /* How many of that cell's twelve edges the surface crosses, by the signs
+     the extractor reads. Bit 0, 1 or 2 of a corner's number is its step
+     along x, y or z. */
+  int crossedEdges(int i, int j, int k) {
+    scaleTo(i, j, k);
+    bool outside[8];
+    for (int c = 0; c < 8; ++c) outside[c] = V(i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2)) > 0;
+    int crossed = 0;
+    for (int c = 0; c < 8; ++c)
+      for (int axis = 1; axis < 8; axis <<= 1)
+        if (!(c & axis) && outside[c] != outside[c | axis]) ++crossed;
+    return crossed;
+  }
+
+  /* The floor of the surface over the cells that the walk visits, counted
+     no further than past the limit on faces. */
+  SurfaceFloor surfaceFloor() {
+    SurfaceFloor least;
+    for (int j = _bbox.min.Y(); j < _bbox.max.Y() - 2; ++j)
+      for (int i = _bbox.min.X(); i < _bbox.max.X() - 2; ++i)
+        for (int k = _bbox.min.Z(); k < _bbox.max.Z() - 2; ++k) {
+          const int crossed = crossedEdges(i, j, k);
+          least.crossings += crossed;
+          least.faces += fewestFaces(crossed);
+          if (least.faces > limits::kMaxIsoFaces) return least;
+        }
+    return least;
+  }
+
+  /* Refuses a surface, its mesh still empty, whose floor alone is more than
+     the gate admits or the limit on faces allows. */
+  void admitFloor(const MeshImpl& mesh) {
+    const SurfaceFloor least = surfaceFloor();
+    if (least.faces > 0) admit(mesh, addingBytes(mesh, least.vertices(), least.faces, false));
+    if (least.faces > limits::kMaxIsoFaces) throw kIsoTooManyFaces.c_str();
+  }
+
   static const std::size_t kCellVertices = 13, kCellFaces = 12;
   // A cell's largest sample is read as 1 to 2.
   static constexpr double kBelowZero = 0x1p-500;
